Start-up failures are poorly reported. When the start scene does not load, the result is ignored: a playthrough script runs against a world without it and fails at some later, unrelated line, and the windowed game opens on nothing. In both modes the run should stop there, exit with status 1 and say on stderr which scene is missing and from which content folder, naming the script if one was given. Also, when a headless script takes screenshots and no offscreen renderer can be opened, the error should point at the script line that needs it.

`loadStartScene()` returns a `bool`, and both `runHeadless` and `runWindowed` drop it. The headless path goes straight on to `runScript`, and the windowed path goes on to either the script or the normal frame loop. A failed load is therefore treated exactly like a successful one. The scene source is expected to log its own reason, but that log line does not stop the run, and it does not say that everything afterwards is a consequence of it.

The cost is highest for scripts. Suppose `play.txt` runs headless against a content folder where `InitScene` cannot be built. With the present lines the script starts anyway, and its first condition on a scene or an object probably times out, so the failure is reported against that line. Worse, a script that only waits could be reported as passed. With the new lines the run ends before the first command with `play.txt: the start scene InitScene did not load from <content root>` on stderr and status 1.

The second weakness is the offscreen renderer. `wantsScreenshots` reduces the script to a yes or no, and when `SdlApp::open` gives nothing, `runHeadless` returns 1 without a word of its own. `SdlApp::open` logs why the window or the GL context could not be had, but someone who asked for a headless run has no hint why a GL context was wanted at all. The answer is a particular command in the script, and each `script::Command` already carries its `file`, `line` and `source`.

So I replace the yes or no with `firstScreenshot`, which returns a pointer to the first such command, or `nullptr`. The condition that decides whether to open the offscreen driver stays equivalent, and the command is at hand for the message. If line 12 of `play.txt` is `screenshot title.png`, today the branch returns 1 silently. Afterwards it prints `play.txt:12: screenshot title.png: no offscreen renderer to draw it with` and still returns 1. That is the same shape as a failing script line, whose message is the line as written followed by the reason. Since the command also knows its own file, a screenshot in an included part is attributed to that part. The pointer refers into the vector held by `commands`, which is not changed in that block, so it stays valid.

For the start scene I use one small helper, `openStartScene`, because both modes need the same check and the same wording. It prefixes the message with the script's path when there is one, and with `corvane` otherwise, so a batch of headless runs shows which script did not get going. The content root is worth printing because a wrong or incomplete content folder is the likeliest cause. I read it from `Resources::instance()`, the process-wide instance on which the game sets its root at start-up.

An alternative is to let `runScript` load the scene, but the windowed game without a script needs the check too. Another is to throw, which does not fit code that reports failure through return values. I also leave the existing `return 1` for a session that does not open, because `GameSession::open` already logs why, and no script line could be blamed for it.

The windowed path needs care. By then the window is attached to the session's world, and the window outlives that world, so returning straight away would skip `window->detach()`. I make the failure the first branch of the existing `if` and set `result` to 1, so the function continues to its normal end. The headless path can return directly: `offscreen` is declared after the session, so it is destroyed first, and destroying the app also ends the attachment.

A test should run the executable headless against a content folder that opens but lacks a loadable `InitScene`, and expect status 1, a message with the scene and the script, and no `passed` line. A second case with `wait` as its only command would pin down that such a script no longer passes. The renderer message is harder to force, since it needs an environment where the offscreen driver fails. When the scene loads and the renderer opens, the new lines print nothing and the run proceeds as before.

@@ -27,9 +27,22 @@
     return std::get<std::vector<script::Command>>(loaded);
 }
 
-bool wantsScreenshots(const std::vector<script::Command>& commands) {
+// The first command that needs a renderer; none when the script takes no screenshots.
+const script::Command* firstScreenshot(const std::vector<script::Command>& commands) {
     for (const auto& c : commands)
-        if (c.verb == "screenshot") return true;
+        if (c.verb == "screenshot") return &c;
+    return nullptr;
+}
+
+// Loads the scene the game opens on. False, after telling on stderr, when it did not load: there is
+// nothing to play then, and a script would only fail later at a line that is not to blame.
+bool openStartScene(app::GameSession& session, const app::Options& options) {
+    if (session.loadStartScene()) return true;
+    // A script's failure is told under its name, as its success is.
+    const std::string subject = options.script.empty() ? "corvane" : options.script.string();
+    const std::string root = Resources::instance().contentRoot().string();
+    std::fprintf(stderr, "%s: the start scene %s did not load from %s\n", subject.c_str(),
+                 app::GameSession::START_SCENE, root.c_str());
     return false;
 }
 
@@ -61,12 +74,17 @@
     // long playthrough costs no drawing.
     std::unique_ptr<sdl::SdlApp> offscreen;
     NullRenderer nullRenderer;
-    if (wantsScreenshots(*commands)) {
+    if (const script::Command* screenshot = firstScreenshot(*commands)) {
         sdl::SdlAppOptions sdlOptions;
         sdlOptions.window.offscreen = true;
         sdlOptions.window.size = RenderSystem::kReferenceScreenSize;
         offscreen = sdl::SdlApp::open(sdlOptions, Resources::instance());
-        if (!offscreen) return 1;
+        if (!offscreen) {
+            // The log says what failed; this says which line of the script asked for it.
+            std::fprintf(stderr, "%s:%d: %s: no offscreen renderer to draw it with\n", screenshot->file.c_str(),
+                         screenshot->line, screenshot->source.c_str());
+            return 1;
+        }
         offscreen->attach(world);
     }
     world.subsystem<RenderSystem>().attach(&nullRenderer);
@@ -76,7 +94,7 @@
             renderer->render(world);
             return renderer->capture(file);
         });
-    session->loadStartScene();
+    if (!openStartScene(*session, options)) return 1;
     return runScript(*session, *commands, renderer, options);
 }
 
@@ -101,9 +119,11 @@
     window->attach(session->world());
     window->provideScreenCapture(session->platform().screenCapture());
     window->provideClipboard(session->platform().clipboard());
-    session->loadStartScene();
     int result = 0;
-    if (commands) {
+    if (!openStartScene(*session, options)) {
+        // No return here: the window must still be detached from the session's world below.
+        result = 1;
+    } else if (commands) {
         result = runScript(*session, *commands, &window->renderer(), options);
     } else {
         // Play differs from run to run; scripts keep the fixed seed so that they repeat.
